Let a model be loaded by the path of its folder. Today `FolderLoad` takes only the path of the index file. Given the folder itself, it finds no index and looks for the packages beside the folder instead of inside it. A folder path should load the `index.gz` in that folder together with its packages, and report matching byte counts. Paths to index files must keep working under any name.

`FolderLoad` uses `index_` in three ways. `LoadIndex` hands it to `GzBuffer::FromFile`, `CountIndexBytes` hands it to `CountFileBytes`, and `GetPackageFolder` takes its folder part and appends the kind. These uses assume that the path names a file. When it names a folder, `FromFile` returns an empty pointer, because a folder is no regular file, so `LoadIndex` logs "Buffer is null!" and returns false. `GetPackageFolder` also goes wrong, because `GetFolderPath` cuts off the last component, which is here the model folder itself. That is awkward for a class whose job is to load a model folder, especially since the usual index name is already fixed as `FolderFiles::kIndex`.

I want one helper, `GetIndexFile`, that turns the given path into the path of the index file, and I want the three uses to go through it. Resolving the path only in `LoadIndex` would be worse than doing nothing: the index would load, but the packages would be searched one level too high and reported as missing. Resolving once in the constructor would be tidier, but the constructor and the const `index_` belong to the header, which I leave alone. The price is one extra `is_directory` query per use, which is small next to inflating a package.

Take `models/pump`, a folder that holds `index.gz` and `grep/1.gz`. At present `FromFile` gets `models/pump` and fails, and the GRep folder comes out as `models/grep/`. With the helper, `FromFile` gets `models/pump/index.gz` and the GRep folder is `models/pump/grep/`. For the file path `models/pump/index.gz`, or another name such as `models/pump/old.gz`, `is_directory` is false, so the helper returns the string unchanged and the results are those of today.

I join with the `/` operator of `std::filesystem::path` instead of concatenating strings, so `models/pump/` with a trailing slash does not get a second one. On Windows the operator inserts a backslash, which `GetFolderPath` accepts as a separator there. The `error_code` overload of `is_directory` returns false for a path that does not exist or cannot be queried, so such a path is passed on as it stands and fails where it fails now. A folder without `index.gz` still makes `LoadIndex` return false with the same failure message; only the path handed to `FromFile` differs. I do not guess at an index under another name inside a folder, because other gzip files, such as `extras.gz`, may lie beside it.

A test should load one model by its index file, by its folder, and by its folder with a trailing slash, and expect the same items, GReps and shapes each time. It should also compare `CountIndexBytes` and `CountPackageBytes` across the three paths, because `LiteFolderReader` adds them up to size its progress. A folder without an index should still give false. Whether the readers above this class reject a folder path before it arrives here still has to be checked.

@@ -4,6 +4,9 @@
  * reader that fills the shared model. LoadIndex has to succeed before the other steps, because the
  * package counts come from the index reader. The byte counts add up file sizes on disk, so a
  * caller can size its progress before loading.
+ *
+ * The model may be named by its index file, which can have any name, or by its folder, whose index then
+ * has the usual name. Every step finds its files through GetIndexFile, so that all agree on the folder.
  */
 #include <Viewer/Kernel/IO/FolderLoad.h>
 
@@ -23,9 +26,20 @@
 
 namespace {
 
-// Gives the folder of the index file with the kind and a slash appended.
-std::string GetPackageFolder(const std::string& index, const char* kind) {
-  return PathUtil::GetFolderPath(index) + kind + "/";
+/// The index file of the model at a path: the path itself, or the index of the usual name in it when it is a folder.
+std::string GetIndexFile(const std::string& path) {
+  const std::filesystem::path place = std::filesystem::u8path(path);
+  // What is not there, or cannot be queried, counts as a file: reading it fails and says so.
+  std::error_code failure;
+  if (!std::filesystem::is_directory(place, failure)) return path;
+  // The operator adds a separator only where the path does not end with one.
+  return (place / FolderFiles::kIndex).u8string();
+}
+
+// Gives the folder of the index file with the kind and a slash appended. The path may also be that of the
+// model folder itself.
+std::string GetPackageFolder(const std::string& path, const char* kind) {
+  return PathUtil::GetFolderPath(GetIndexFile(path)) + kind + "/";
 }
 
 /// 0 for one that is not there.
@@ -78,7 +92,7 @@
 }  // namespace
 
 bool FolderLoad::LoadIndex() {
-  std::shared_ptr<RawBuffer> index = GzBuffer::FromFile(index_);
+  std::shared_ptr<RawBuffer> index = GzBuffer::FromFile(GetIndexFile(index_));
   if (!index) {
     MIREL_FAILURE("Buffer is null!");
     return false;
@@ -104,7 +118,7 @@
 }
 
 std::uint64_t FolderLoad::CountIndexBytes() const {
-  return CountFileBytes(index_);
+  return CountFileBytes(GetIndexFile(index_));
 }
 
 std::uint64_t FolderLoad::CountPackageBytes() const {
